The atomic file tests follow a writer that is killed half-way, and the check on the next write into that folder compares only file names, so a wrong or empty file would pass. The ordinary promises of the class deserve the same care: the old file stays readable until the commit whichever way the bytes are written, an abandoned write leaves the folder as it was, and a commit through a symbolic link keeps the link and the replaced file's permissions. Please cover these, because user files depend on them.

The existing test is about a writer that dies: its comment speaks of a process killed half-way and of temporary files left by dead writers. After the next write, WriteWhole with "tables" for song.cpp, it compares Names(folder) with an expected set. Names returns only file names, so this comparison says which files exist and nothing about what they hold.

That is a real weakness. If WriteWhole linked song.cpp into the folder with no bytes in it, or with only "tab", the set of names would be the same and the comparison would still succeed. Reading song.cpp back and expecting "tables" closes this: an empty file gives "" and the check fails. I also read out.wav again at that point and expect "precious", since a write to song.cpp that clears leftovers must not touch a finished file beside it.

The larger need is the life of a writer that is not killed. The contract of CAtomicFile says that the target is exactly as it was until Commit() has returned, and that an object destroyed without a successful Commit() removes its temporary file. Bytes can go in through Write, through the stream from GetStream, or through WriteWith, which hands a CFile to a callback. All three should obey the same rule, so I want one shared check that takes the way of writing as a std::function, instead of three copies of the same body that could drift apart.

That helper starts with out.wav holding "precious", lets the callback write "fresh", and reads the target before and after Commit(). For an implementation that opened and truncated the target directly, the first read would give "fresh" instead of "precious" and fail. For one that never moved the new file into place, the second read would give "precious" instead of "fresh". The final comparison of names, with out.wav as the sole entry, catches a temporary file that survives the commit. Because a failure inside a shared helper points at the same line for all callers, SCOPED_TRACE carries the name of the way that was used.

I keep each way of writing on its own file and do not mix them within one writer. Mixing them would also test how the stream and the CFile share a position, which is a separate question from replacing the target whole. One way per writer keeps a failure easy to read, and the helper makes a fresh folder each time, so the cases cannot affect one another.

For the abandoned write, I let a std::runtime_error leave the scope after four bytes, "half", have been written. This is closer to a failing or cancelled save than simply reaching the end of a block, and it relies on the destructor running during unwinding. Afterwards out.wav must still read "precious" and the folder must contain that one name. Checking the names only after the exception matters, because a file system without unnamed files may legitimately show a temporary name while the writer lives.

The link case combines two promises about the replaced file. Here out.wav gets owner_all plus group_read, which is mode 0740, and link.wav points to it. The mode is deliberately unusual, since a new file created with common defaults would probably end up as 0644 or 0600, and a test using one of those could pass by accident. After WriteWhole to link.wav with "fresh", link.wav must still be a symbolic link, out.wav must read "fresh" and its mode must still be 0740. An implementation that renamed over the link itself would fail the first two checks.

I do not compare GetPath() with the literal path, because the system's temporary folder may itself be reached through a link and the resolved text could then differ for a correct program. Observing the files avoids that. The only other needs are the standard headers functional and stdexcept; the existing checks stay as they are, and the new expectations rest on the documented contract of CAtomicFile.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -22,6 +24,21 @@
     for (const auto& entry : fs::directory_iterator(folder / ""))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Replaces a file by "fresh", written the given way: the old bytes stay
+// until Commit(), and no temporary file is left after it.
+void ExpectReplacedAtCommit(const char* way, const std::function<void(rix::CAtomicFile&)>& write)
+{
+    SCOPED_TRACE(way);
+    rixtest::CTemporaryFolder folder;
+    rixtest::WriteWholeFile(folder / "out.wav", "precious");
+    rix::CAtomicFile file(folder / "out.wav");
+    write(file);
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "out.wav"), "precious");
+    file.Commit();
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "out.wav"), "fresh");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"out.wav"});
 }
 
 // A writer killed half-way leaves the old file and no temporary file; a
@@ -64,8 +81,45 @@
 
     rix::CAtomicFile::WriteWhole(folder / "song.cpp", "tables");
     ::close(held);
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "song.cpp"), "tables");
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "out.wav"), "precious");
     EXPECT_EQ(Names(folder), (std::set<std::string>{"out.wav", "song.cpp", ".out.wav." + dead + "-1.tmp",
                                                     ".out.wav." + alive + "-7.tmp", std::string("notes.tmp")}));
 }
 
+TEST(AtomicFile, EachWayOfWritingReplacesTheTargetOnlyAtCommit)
+{
+    ExpectReplacedAtCommit("Write", [](rix::CAtomicFile& file) { file.Write("fresh", 5); });
+    ExpectReplacedAtCommit("GetStream", [](rix::CAtomicFile& file) { file.GetStream().Write("fresh", 5); });
+    ExpectReplacedAtCommit("WriteWith", [](rix::CAtomicFile& file) {
+        file.WriteWith([](rix::CFile& raw) { raw.Write("fresh", 5); });
+    });
+}
+
+TEST(AtomicFile, AnAbandonedWriteLeavesTheFolderAsItWas)
+{
+    rixtest::CTemporaryFolder folder;
+    rixtest::WriteWholeFile(folder / "out.wav", "precious");
+    EXPECT_THROW({
+        rix::CAtomicFile file(folder / "out.wav");
+        file.Write("half", 4);
+        throw std::runtime_error("cancelled");
+    }, std::runtime_error);
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "out.wav"), "precious");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"out.wav"});
+}
+
+TEST(AtomicFile, ACommitThroughALinkKeepsTheLinkAndThePermissions)
+{
+    rixtest::CTemporaryFolder folder;
+    rixtest::WriteWholeFile(folder / "out.wav", "precious");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder / "out.wav", mode);
+    fs::create_symlink(folder / "out.wav", folder / "link.wav");
+    rix::CAtomicFile::WriteWhole(folder / "link.wav", "fresh");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+    EXPECT_EQ(rixtest::ReadWholeFile(folder / "out.wav"), "fresh");
+    EXPECT_TRUE(fs::status(folder / "out.wav").permissions() == mode);
+}
+
 } // namespace
